The tests for filing an issue use a report with exactly one attached file, so nothing checks how the client handles several files or none. A client that sent just the first file, or sent one file's content under another's name, would still pass. We want tests showing that a report with two files makes one attachment call per file after the issue is added, each carrying the issue's id and its own file's name and content. A report without files should succeed and end with the added issue. Any additional temporary file must be removed afterwards.

The header comment describes two tests: one checks the order of the ten calls and the values chosen from the lists, and the other replaces one reply at a time. Both start from the case that SetUp prepares, and the shared tracker fixture gives that case a single file containing "report text". The number of files is therefore fixed at one, although the client's contract is that it returns true when the issue was added and every file attached.

That leaves a real gap, because one file cannot distinguish a loop over the files from code that handles the first entry alone. It also cannot show whether each name travels with its own content, since there is no second pair to confuse it with. I have no reason to think the client gets this wrong, so the purpose is to pin down behaviour that the contract already states.

The second file needs content of its own. Listing the same path twice under different names would avoid writing another file, but both uploads would then carry identical content, and a mix-up would go unnoticed. AddFile therefore writes a new file beside file_, using the path of file_ plus an underscore and a counter, and appends it to c_.files. Because file_ already contains the process id, the derived path is as distinct between parallel test processes as the original one.

Whoever creates a temporary file should also remove it. The shared TearDown removes file_ and knows nothing about additional files, so MantisTest overrides it, removes the paths in extra_files_, clears that list and then calls TrackerTest::TearDown. Clearing matters because the shared failure helper calls SetUp and TearDown itself for every case, so TearDown can run several times on one fixture object. Putting the removal at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it and leave the file behind.

For the check itself I count the attachment requests that carry three things together: issue id 123, the expected name and the expected Base64 content. Looking for the name and the content in separate requests would miss exactly the mix-up I care about. I expect a count of one for each file, which also catches a file that is sent twice. I do not fix which file is sent first, because the contract promises that every file is attached but says nothing about their order.

With the present case, the file "screen.png" gives ten calls, the last of them mc_issue_attachment_add with the content "cmVwb3J0IHRleHQ=". After AddFile("second.png", "second text") the expected total is eleven calls, ending in mc_issue_add and two mc_issue_attachment_add calls. One of those two must carry "second.png" with "c2Vjb25kIHRleHQ=", and the other must carry the original pair. A client that stops after the first file makes ten calls, which passes today but fails the new size check. A client that sends the first file's content under both names reaches eleven calls, but the count for "second.png" is zero.

The opposite edge is a report with no files. Clearing c_.files should leave nine calls, with mc_issue_add as the last, and Run should still return true, because there is no file left that could fail to attach. This guards against a client that treats an empty list as an error or sends an empty attachment. In both new tests the size check is an assertion that ends the test, so the iterator arithmetic and the call to back() that follow it cannot run on a list that is too short.

The remaining work is small. The helpers use std::filesystem and std::ofstream, so I include their headers directly and do not rely on the shared fixture to bring them in. The header comment speaks of "the other" test, which is no longer accurate once there are four, so it has to mention the tests that vary the number of files. The values that SetUp assigns stay as they are, so the two existing tests still start from the same case.

@@ -1,14 +1,17 @@
 /*
  * Drives the Mantis client over SOAP against a local server that answers each method from a table.
  * The fixture fills the table with one good reply per method and describes the issue to file. One
- * test checks the order of the ten calls and the values chosen from the lists; the other replaces
- * one reply at a time and expects the flow to stop at that call. The small builders at the top
- * produce the envelopes, items and faults that the replies are made of.
+ * test checks the order of the ten calls and the values chosen from the lists; another replaces
+ * one reply at a time and expects the flow to stop at that call; the rest vary how many files the
+ * report carries. The small builders at the top produce the envelopes, items and faults that the
+ * replies are made of.
  */
 #include "crash/delivery/mantis.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "crash/core/base64.h"
@@ -97,6 +100,37 @@
     c_.os = u"Debian GNU/Linux 12";
     c_.version = u"2.1";
   }
+  void TearDown() override {
+    for (const auto& path : extra_files_) std::filesystem::remove(path);
+    extra_files_.clear();
+    TrackerTest::TearDown();
+  }
+
+  // Gives the report one more file, with content of its own; TearDown removes it.
+  void AddFile(const std::string& shown_name, const std::string& text) {
+    std::filesystem::path path = file_;
+    path += "_" + std::to_string(extra_files_.size());
+    extra_files_.push_back(path);
+    std::ofstream(path) << text;
+    c_.files.push_back({"", shown_name, path.string()});
+  }
+  // How many attachment requests for issue 123 carry this name and this content together.
+  int AttachmentsOf(const std::string& shown_name, const std::string& text) {
+    const std::string id = "<issue_id xsi:type=\"xsd:integer\">123</issue_id>";
+    const std::string name = "<name xsi:type=\"xsd:string\">" + shown_name + "</name>";
+    const std::string content =
+        "<content xsi:type=\"xsd:base64Binary\">" + Base64EncodeStr(text) + "</content>";
+    int count = 0;
+    for (const auto& r : server_->Requests()) {
+      if (MethodOf(r) == "mc_issue_attachment_add" && r.body.find(id) != std::string::npos &&
+          r.body.find(name) != std::string::npos && r.body.find(content) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  std::vector<std::filesystem::path> extra_files_;
 };
 
 TEST_F(MantisTest, AnIssueIsAddedWithTheMatchedValuesAndItsFileAttached) {
@@ -148,6 +182,27 @@
   }
 }
 
+TEST_F(MantisTest, EveryFileIsAttachedInACallOfItsOwn) {
+  AddFile("second.png", "second text");
+  ASSERT_TRUE(Run());
+  const auto methods = Methods();
+  // One call more than with a single file; both attachments follow the new issue.
+  ASSERT_EQ(methods.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(methods.begin() + 8, methods.end()),
+            (std::vector<std::string>{"mc_issue_add", "mc_issue_attachment_add",
+                                      "mc_issue_attachment_add"}));
+  EXPECT_EQ(AttachmentsOf("screen.png", "report text"), 1);
+  EXPECT_EQ(AttachmentsOf("second.png", "second text"), 1);
+}
+
+TEST_F(MantisTest, AReportWithoutFilesEndsWithTheAddedIssue) {
+  c_.files.clear();
+  ASSERT_TRUE(Run());
+  const auto methods = Methods();
+  ASSERT_EQ(methods.size(), 9u);
+  EXPECT_EQ(methods.back(), "mc_issue_add");
+}
+
 TEST_F(MantisTest, AFailingCallEndsTheFlowThere) {
   // Each entry gives the method that fails, its bad reply and the expected error text. A fault's
   // own text is wanted even with status 500, whereas HTML with 404 is told by its status and HTML
